Several grid search tests pass even when the pop-up searches the wrong column. The sample codes and labels begin with the same letters, so the test for an unknown data field ends on LAI01 whether codes or labels are read. The Escape test makes one move, so the start and the previous match are the same row. The case-sensitive test shows only a key that finds nothing. Please make these tests tell the columns, the rows and the letter case apart, and cover a valid data field while another column is selected. The search itself must not change.

The unknown-field test sets DataField to ART_INCONNU, selects column 0 and expects the search to end on the article whose ART_CODE is LAI01. That is meant to prove that the search falls back to the selected column. It proves less than it seems to, because the final check would also hold if the labels had been searched.

The cause is the sample data. The shared stock fixture inserts articles whose codes and labels start alike: LAI01 goes with LAIT ENTIER, CAF01 with CAFE MOULU, and CAR01 with Carottes. Typing "lai" therefore reaches the same row from either column. The expected row says that something matched, but not which field was read.

The two columns have to disagree on at least one row. If the article CAR01 carries the label LAITUE, a label search for "lai" stops there, because the rows are ordered by code and CAR01 comes before LAI01. A code search goes past it and stops on LAI01. With today's labels both searches give LAI01. With the changed label the code search gives LAI01 and the label search gives CAR01, so each outcome names its column.

I considered changing the articles in the stock fixture, but other tests probably rely on those rows. Inserting one more article for this fixture would shift the row numbers and the last row that several tests here probably expect. Changing a label in the open data set avoids both problems. The helper moves to a row, puts it into edit, sets ART_LIBELLE and posts. The data set holds such a change until updates are applied, so the database keeps its labels, and the row keeps its place.

The helper leaves the data set on the row it relabelled, so each test has to be clear about where its search begins. In the unknown-field test the first search begins on CAR01 and must move to LAI01, so a search that does nothing fails. The second search then begins on LAI01 and must move back to CAR01. The case-sensitive test calls first() explicitly after relabelling the last row.

The unknown-field test also tries only column 0 today. An implementation that always fell back to the first column would pass it. I want a second run in the same test with column 1 selected, typing the same "lai" and expecting CAR01. The pop-up width is a second witness there: the label column is 250 pixels wide and the pop-up adds 12, so it should be 262.

The opposite rule deserves its own test: when the data set has the DataField, the selected column must not matter. Two cases are enough, each with the other column selected. ART_LIBELLE with column 0 selected must end on CAR01, and ART_CODE with column 1 selected must end on LAI01. A search that followed the selection would swap the two results, so both cases would fail. Each case starts from the last row, OEU01, which is neither of the expected answers. SCOPED_TRACE names the field, because the two cases share their assertions.

The Escape test has a similar blind spot. It types "be", sees BEURRE DOUX, presses Escape and expects OEUFS FRAIS. Only one change of row happens in between, so returning to the row before the latest match gives the same result as returning to the start. Under the present lines a faulty pop-up that remembered only the previous position would still pass.

I want a second match before Escape. After "be", two backspaces empty the input, and "lai" then moves to LAIT ENTIER. Going back one match would give BEURRE DOUX, while going back to the start still gives OEUFS FRAIS. The existing check on BEURRE DOUX stays. The grid should also be read after Escape: its current row must be 4, the last of the five articles, so that the view is known to have come back along with the data set.

The case-sensitive test ends with "CAR" finding nothing and the row staying on CAFE MOULU. That check is right, but a search that stopped reacting after the second letter would satisfy it as well. It also says nothing about the row once Enter has closed the pop-up. Checking CAFE MOULU again after Execute covers the second point, and a new test covers the first.

In that new test the last article takes the label CARAMEL and the search is case-sensitive. Typing "ca" gives CAFE MOULU, and adding "r" must pass over Carottes and reach CARAMEL. A search that ignored case would stop on Carottes, and a search in the codes would stop on that same row through CAR01. Checking after Enter that the current code is OEU01 confirms that the row reached is the one kept. I keep this apart from the existing test, because that one needs "CAR" to have no match at all.

All of this stays on the test side and uses calls that the data set, the grid and the search already offer. One point rests on code outside these tests: posting a row resets the grid's model, and the width checks need the column widths to survive that reset. The grid probably reapplies them as it does when rows are read again, since it keeps a list of widths. If it did not, the 80-pixel and 262-pixel checks would show it at once, which would be a fair thing for these tests to catch.

@@ -69,6 +69,20 @@
     {
         return ibdsArticles->value(QStringLiteral("ART_LIBELLE")).toString();
     }
+    QString currentCode() const
+    {
+        return ibdsArticles->value(QStringLiteral("ART_CODE")).toString();
+    }
+    // The code and the label of each stock article begin with the same letters, so a search in
+    // either column stops on the same row. Another label on one row sets the columns apart. The
+    // row keeps its place, the order being that of the codes, and it becomes the current row.
+    void relabel(int row, const QString& label)
+    {
+        ibdsArticles->moveTo(row);
+        ibdsArticles->edit();
+        ibdsArticles->setValue(QStringLiteral("ART_LIBELLE"), label);
+        ibdsArticles->post();
+    }
     // Finds the input by its object name, so every typing test depends on the pop-up keeping a
     // line edit called "Edit".
     static QLineEdit* edit(QDialog& popup)
@@ -174,12 +188,18 @@
     script.dialog([&](QDialog& popup) {
         QTest::keyClicks(edit(popup), QStringLiteral("be"));
         EXPECT_EQ(currentLabel(), QStringLiteral("BEURRE DOUX"));
+        // A second match on another row: Escape must return to the start, not to the match before.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(edit(popup), Qt::Key_Backspace);
+        QTest::keyClicks(edit(popup), QStringLiteral("lai"));
+        EXPECT_EQ(currentLabel(), QStringLiteral("LAIT ENTIER"));
         QTest::keyClick(edit(popup), Qt::Key_Escape);
     });
     // Execute returns true after Escape as well: the value says that the pop-up was opened, not
     // that a new row was kept. It is false only in the test where nothing can open.
     EXPECT_TRUE(search.Execute());
     EXPECT_EQ(currentLabel(), QStringLiteral("OEUFS FRAIS"));
+    EXPECT_EQ(grid->currentIndex().row(), 4);
 }
 
 TEST_F(GridSearchTest, ACaseSensitiveSearchMissesOtherCases)
@@ -195,6 +215,26 @@
         QTest::keyClick(edit(popup), Qt::Key_Return);
     });
     EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(currentLabel(), QStringLiteral("CAFE MOULU"));
+}
+
+TEST_F(GridSearchTest, ACaseSensitiveSearchPassesOverOtherCasesToALabelInCapitals)
+{
+    // "Carottes" comes before this row. A search in any case would stop there, and so would a
+    // search in the codes, at CAR01.
+    relabel(4, QStringLiteral("CARAMEL"));
+    ibdsArticles->first();
+    search.setCaseInsensitive(false);
+    forms::ModalScript script;
+    script.dialog([&](QDialog& popup) {
+        QTest::keyClicks(edit(popup), QStringLiteral("ca"));
+        EXPECT_EQ(currentLabel(), QStringLiteral("CAFE MOULU"));
+        QTest::keyClicks(edit(popup), QStringLiteral("r"));
+        EXPECT_EQ(currentLabel(), QStringLiteral("CARAMEL"));
+        QTest::keyClick(edit(popup), Qt::Key_Return);
+    });
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(currentCode(), QStringLiteral("OEU01"));
 }
 
 TEST_F(GridSearchTest, ANumericFieldRefusesLettersWithABeep)
@@ -213,8 +253,35 @@
     EXPECT_EQ(ibdsArticles->value(QStringLiteral("ART_ID")).toInt(), 4);
 }
 
+TEST_F(GridSearchTest, ADataFieldOfTheDataSetIsSearchedWhicheverColumnIsSelected)
+{
+    struct Case {
+        const char* field;
+        int selectedColumn;
+        const char* code;
+    };
+    // The selected column is the one that must not be searched: following it would end on the row
+    // of the other case.
+    const Case cases[] = { { "ART_LIBELLE", 0, "CAR01" }, { "ART_CODE", 1, "LAI01" } };
+    relabel(2, QStringLiteral("LAITUE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        search.setDataField(QString::fromLatin1(c.field));
+        grid->setSelectedColumn(c.selectedColumn);
+        ibdsArticles->last();
+        forms::ModalScript script;
+        script.dialog([&](QDialog& popup) {
+            QTest::keyClicks(edit(popup), QStringLiteral("lai"));
+            QTest::keyClick(edit(popup), Qt::Key_Return);
+        });
+        EXPECT_TRUE(search.Execute());
+        EXPECT_EQ(currentCode(), QString::fromLatin1(c.code));
+    }
+}
+
 TEST_F(GridSearchTest, AnUnknownDataFieldSearchesTheSelectedColumn)
 {
+    relabel(2, QStringLiteral("LAITUE"));
     search.setDataField(QStringLiteral("ART_INCONNU"));
     grid->setSelectedColumn(0);
     forms::ModalScript script;
@@ -226,7 +293,18 @@
         QTest::keyClick(edit(popup), Qt::Key_Return);
     });
     EXPECT_TRUE(search.Execute());
+    // In the labels, "lai" would have stopped one row higher, on "LAITUE".
     EXPECT_EQ(ibdsArticles->value(QStringLiteral("ART_CODE")), Value(QStringLiteral("LAI01")));
+
+    // With the label column selected, the same text does stop there.
+    grid->setSelectedColumn(1);
+    script.dialog([&](QDialog& popup) {
+        EXPECT_EQ(popup.width(), 250 + 12);
+        QTest::keyClicks(edit(popup), QStringLiteral("lai"));
+        QTest::keyClick(edit(popup), Qt::Key_Return);
+    });
+    EXPECT_TRUE(search.Execute());
+    EXPECT_EQ(currentCode(), QStringLiteral("CAR01"));
 }
 
 // Each refusal is set up separately: the data set is reopened before the source is taken away, so
